The telescope picture tests check the zenith-up view of an alt-azimuth mount only when the zenith lies due east or due west, and only for the erect and inverted instruments. A star diagonal on such a mount goes unchecked, and so does a parallactic angle between the quarter turns, which is what an observer normally has. The tests also don't show that the angle leaves a view without the mount's turn alone. Please cover these cases for where sky offsets land in the picture, so that a wrong turn cannot mislead someone at the eyepiece.

The rows of kViews without a mount all pass a parallactic angle of 0. The two rows that turn on AsMountShows put the zenith at position angle 90 and at -90, the second with a further 180-degree turn. Each row describes its view by signs of x and y, and PutsEastAndNorthWhereTheViewSays compares those signs and then the length of the steps east and north. This works well for axis-aligned views, but the format cannot describe anything between the quarter turns, where both components are non-zero and their sizes matter.

The more serious gap is the order of operations. The header of telescope_picture says that the sky is first turned so that the zenith is up, and that the instrument then turns or flips what the mount shows. A 180-degree turn commutes with any other rotation, so the erect and inverted rows give the same picture in either order. A left-right flip does not commute with a rotation, and no row combines a mirrored instrument with a mount. A drawing that flipped first and turned second would therefore satisfy the present mount rows.

Take the Mirrored instrument at a parallactic angle of 20 and an offset of 10 arcseconds toward the zenith, which is about 3.42 east and 9.40 north. In the documented order the offset lands straight above the centre, at x = 0 and y = -10 times PixelsPerArcsecond. If the flip came first and the same turn followed, the offset would land 40 degrees clockwise of up, at about +6.43 and -7.66 times that scale. The present rows never ask this question. The new test expects the first answer to within 1e-9 of a logical pixel.

The simplest expectation that works at any angle is relative to the zenith. Once the mount has turned it up, the zenith must go where the instrument alone puts north, and the direction 90 degrees east of the zenith must go where the instrument alone puts east. The rows without a mount already hold those two directions in EastX and NorthY, so I loop over them and skip the rows that set AsMountShows. That reuses the existing table, so no second list of orientations can drift away from it. Checking both directions matters, because the zenith alone would not reveal a missing or extra left-right flip.

I considered simply adding mirrored mount rows to kViews. Those rows would also feed the tests that look for moons, shadows and letters in the drawn pixels, at three device pixel ratios each. In a new orientation a moon could probably come to lie under a caption or the scale bar, and such a failure would say nothing about the turn itself. What is missing is a check of the mapping, and PlaceInPicture answers that without drawing. I therefore keep the new cases geometric and leave a comment in the table that says where they are.

For the angles I take -130, -35, 20 and 65. They cover both signs, none is a multiple of 90 or 45, and -130 puts the zenith in the southern half of the sky, where the cosine is negative. A small helper converts a position angle and a length into a SkyOffset, with sine for east and cosine for north, which matches the header's degrees east of north. It needs pi, and std::numbers::pi is available because the headers already use defaulted comparisons from C++20.

The other documented rule is that ParallacticAngle turns the picture only when AsMountShows is set. Since the rows without a mount pass 0, an implementation that always applied the angle would go unnoticed. With 35 degrees on the Inverted row, a step of 10 arcseconds east must stay on the x axis at +10 times the scale. A wrongly applied turn would move it to about +8.19 and +5.74 times the scale. I put this check at the end of the existing test for steps east and north, and it compares both steps with their places at the row's own angle.

The expected lengths come from PixelsPerArcsecond of the same frame, so the new test does not assume that the scale is equal between views. SCOPED_TRACE names the instrument inside the loop, and the test parameter identifies the angle, so a failure points at one combination. The existing expectations keep their values and tolerances, and the program itself does not need to change, because these cases only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -74,6 +75,13 @@
   return QPointF(sumX / count, sumY / count);
 }
 
+// The offset that far from Jupiter's centre at a position angle, degrees east
+// of north.
+SkyOffset AtPositionAngle(double degrees, double arcseconds) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {arcseconds * std::sin(radians), arcseconds * std::cos(radians)};
+}
+
 // A shadow's umbra, black; not the night sky nor the grey of its penumbra.
 bool Black(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 8; }
 
@@ -90,6 +98,8 @@
     {"Inverted", {Orientation::Inverted, false}, 0, +1, 0, 0, +1},
     {"Mirrored", {Orientation::Mirrored, false}, 0, +1, 0, 0, -1},
     {"MirroredInverted", {Orientation::MirroredInverted, false}, 0, -1, 0, 0, +1},
+    // On a mount, at quarter turns; TelescopePictureOnMount takes the angles
+    // between them and the mirrored instruments.
     // Zenith at position angle 90, due east: east up, north right.
     {"ErectAsMountShows", {Orientation::Erect, true}, 90, 0, -1, +1, 0},
     // Zenith at -90, due west, turned up (north left); then turned 180
@@ -134,6 +144,15 @@
   // No view stretches or shears the sky.
   EXPECT_NEAR(std::hypot(east.x(), east.y()), Pixels(10), 1e-9);
   EXPECT_NEAR(std::hypot(north.x(), north.y()), Pixels(10), 1e-9);
+  // Without the mount's turn the parallactic angle changes nothing.
+  if (!Case().View.AsMountShows) {
+    TelescopeFrame angled = Frame();
+    angled.ParallacticAngle = 35;
+    for (const SkyOffset& offset : {SkyOffset{10, 0}, SkyOffset{0, 10}}) {
+      const QPointF moved = PlaceInPicture(QSizeF(kSize), scene, angled, offset) - Place(offset);
+      EXPECT_NEAR(std::hypot(moved.x(), moved.y()), 0, 1e-9);
+    }
+  }
 }
 
 // Each moon in sunlight and each shadow on the disc is drawn with its centre
@@ -320,5 +339,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AtRatios, TelescopePicture, testing::Values(1, 2, 3));
 
+// The parameter: the parallactic angle, degrees.
+class TelescopePictureOnMount : public testing::TestWithParam<double> {};
+
+// The mount turns the zenith up before the instrument turns or flips the view:
+// the zenith goes where the instrument alone puts north, and the direction 90
+// degrees east of it where the instrument alone puts east.
+TEST_P(TelescopePictureOnMount, PutsTheZenithWhereTheInstrumentPutsNorth) {
+  const EyepieceScene scene = MakeScene();
+  for (const ViewCase& view : kViews) {
+    if (view.View.AsMountShows) continue;
+    SCOPED_TRACE(view.Name);
+    TelescopeFrame frame;
+    frame.View = {view.View.Turn, true};
+    frame.ParallacticAngle = GetParam();
+    frame.Zoom = TelescopeZoom::Disc;
+    const double reach = LayOutTelescopeMarks(QSizeF(kSize), scene, frame).PixelsPerArcsecond * 10;
+    const auto step = [&](double positionAngle) {
+      return PlaceInPicture(QSizeF(kSize), scene, frame, AtPositionAngle(positionAngle, 10)) -
+             PlaceInPicture(QSizeF(kSize), scene, frame, {0, 0});
+    };
+    const QPointF zenith = step(GetParam()), beside = step(GetParam() + 90);
+    EXPECT_NEAR(zenith.x(), 0, 1e-9);
+    EXPECT_NEAR(zenith.y(), view.NorthY * reach, 1e-9);
+    EXPECT_NEAR(beside.x(), view.EastX * reach, 1e-9);
+    EXPECT_NEAR(beside.y(), 0, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObliqueAngles, TelescopePictureOnMount,
+                         testing::Values(-130.0, -35.0, 20.0, 65.0));
+
 }  // namespace
 }  // namespace artwork
